When a wait in the board play tests runs out of time, the test can carry on as if the awaited event had happened. A turn that never ends, or a monster that never falls, then shows up only as wrong power or a missed victory some lines later. When the music test's board does not become ready, the failure is recorded but the remaining styles still run.

A turn, fight or layout that does not complete in time should fail where it happened, say what was awaited, and end that test. Existing expectations and time limits should stay.

FinishTurn calls scene.world.RunUntil and throws its result away, both before and after the tutorial button. RunUntil returns whether the condition came to hold, so a false result means that the turn hung. At present that information is lost: FinishTurn returns in the same way after a finished turn and after 20 seconds of frames in which nothing was resolved. The two direct waits in the test of the weaker and the stronger monster, one of 5 and one of 10 seconds, drop the result in the same way.

The loop over the first levels shows how misleading this gets. Take a case with two moves whose first turn hangs, with locked true and finished false. FinishTurn gives up after 1200 frames of 1/60 s without a word. The next pass checks that finished is false, which holds, drags a block on a board that is still locked, and then expects locked to be true. That also holds, but only because the first turn never let go. After another 20 seconds the test complains that the level is not finished and that checkWin is false. With the result asserted, the same hang fails at the end of the first wait, with a message that the turn neither ended nor showed the tutorial's button, and the second move is never made.

The monster test has the same weakness on a smaller scale. If the monster of 2 never falls, the 5-second wait ends quietly, the strong monster is still there and the hero's power is still 5, so both checks right after the wait pass. The first complaint is that the power is not 7 half a second later, which points at the flying number instead of the fight. Asserting the wait makes the first failure name the weak monster.

The music test asserts RunUntilReady, but does so inside the layOut lambda. A fatal googletest assertion only returns from the function it stands in, so the test body continues. If the layout for style 0 is not ready after 5 seconds, the failure is recorded, the music is still compared, and the loop goes on to lay out style 3 on a board in an unknown state. The same rule matters for FinishTurn: putting ASSERT_TRUE inside it is not enough, because its callers would still go on.

I therefore assert inside the helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have FinishTurn return a bool and assert that at each call. That works too, but the caller could then say only that the turn did not finish, while the helper knows which of its two waits ran out. A bool can also be ignored again, which is exactly the present fault, whereas an assertion in the helper is recorded even if a later caller forgets the wrapper. layOut already asserts internally, so both helpers end up following one pattern.

One gap needs separate care in the level loop. If a drag starts no turn, locked is false, the over condition holds at once and FinishTurn returns successfully. The EXPECT_TRUE on locked just before it records that but lets the remaining moves play. I make it an ASSERT_TRUE, since the following moves make no sense without this one. I do not put a locked check into FinishTurn itself, because the monster test calls it when the hero has already reached his last target, and whether locked is still set at that moment would have to be checked first.

No time limit changes, and no expected value does either. A passing run goes through the same frames as before, because RunUntil is called with the same conditions and limits and only its result is now read. The comment on FinishTurn has to mention the failure, and callers should know to wrap the call, so I say both there.

These are tests themselves, so what needs pinning down is the place where they fail. In the level loop the wrapper's message carries the level number, and in the music test it carries the style, because the messages of FinishTurn do not know which case is being played. A hang then yields one failure from the helper and one from the caller, which together give the awaited event and the case.

@@ -19,12 +19,16 @@
 
 /// Runs the turn the last release started until the board takes drags again, or the level ended. The
 /// first level's first turn waits, paused, for the player to read the tutorial and press its button.
+/// A turn that does not end in time is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+/// that the test stops there instead of playing on with a board that is still in its turn.
 void FinishTurn(BoardScene& scene) {
     auto over = [&] { return scene.tower()->finished || !scene.tower()->locked; };
-    scene.world.RunUntil([&] { return over() || scene.TutorialOkShown(); }, 20);
+    ASSERT_TRUE(scene.world.RunUntil([&] { return over() || scene.TutorialOkShown(); }, 20))
+        << "the turn neither ended nor showed the tutorial's button";
     if (engine::Node* ok = scene.TutorialOkShown()) {
         scene.Tap(scene.CentreOf(ok));
-        scene.world.RunUntil(over, 20);
+        ASSERT_TRUE(scene.world.RunUntil(over, 20))
+            << "the turn did not end after the tutorial's button was pressed";
     }
 }
 
@@ -90,17 +94,19 @@
     EXPECT_TRUE(tower->locked);
     EXPECT_EQ(tower->surfaceTargets, (std::vector<Slot*>{weak, strong}));
     EXPECT_EQ(tower->surfaceMonsterCount, 2);
-    scene.world.RunUntil([&] { return weak->currentObj.get() == nullptr; }, 5);
+    ASSERT_TRUE(scene.world.RunUntil([&] { return weak->currentObj.get() == nullptr; }, 5))
+        << "the weak monster never fell";
     EXPECT_NE(strong->currentObj.get(), nullptr) << "the monster of 2 fell first";
     // Its power flies to the hero and is added when the number lands, before the next fight.
     EXPECT_EQ(Power(hero), 5);
     scene.world.RunFor(0.5f);
     EXPECT_EQ(Power(hero), 7);
     EXPECT_NE(strong->currentObj.get(), nullptr);
-    scene.world.RunUntil([&] { return strong->currentObj.get() == hero; }, 10);
+    ASSERT_TRUE(scene.world.RunUntil([&] { return strong->currentObj.get() == hero; }, 10))
+        << "the hero never took the strong monster's block";
     EXPECT_EQ(Power(hero), 13);
     EXPECT_EQ(tower->playerSlot, strong) << "the hero settled in the block of his last target";
-    FinishTurn(scene);
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(scene));
     EXPECT_TRUE(tower->finished) << "no monster is left: the level is won";
     EXPECT_EQ(GameManager::instance()->playerData.CurrentLevelId(), 3);
 }
@@ -117,7 +123,7 @@
     Tower* tower = scene.tower();
     const int style = tower->towerId;
     DragBlock(scene, 0, 0.9f); // the hero beats the monster of 3 and moves into its block
-    FinishTurn(scene);
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(scene));
     ASSERT_FALSE(tower->finished);
     ASSERT_EQ(tower->playerSlot, scene.Block(1));
     std::vector<std::size_t> made;
@@ -172,16 +178,17 @@
         tower->towerId = style;
         level = level == 3 ? 4 : 3;
         tower->SetData(*LoadLevelData(level), level);
-        ASSERT_TRUE(scene.RunUntilReady(5));
-    };
-    layOut(1); // whatever style the scene opened with, the music of the other styles plays now
+        ASSERT_TRUE(scene.RunUntilReady(5)) << "level " << level << " never became playable";
+    };
+    // Whatever style the scene opened with, the music of the other styles plays after this.
+    ASSERT_NO_FATAL_FAILURE(layOut(1));
     struct Case {
         int style;
         const std::vector<Slot::Clip>* starts; ///< the set the layout starts, or none
     };
     for (Case c : {Case{0, &tower->egyptClips}, Case{3, &tower->musicClips}, Case{1, nullptr},
                    Case{4, nullptr}, Case{0, &tower->egyptClips}, Case{0, nullptr}}) {
-        layOut(c.style);
+        ASSERT_NO_FATAL_FAILURE(layOut(c.style)) << "style " << c.style;
         EXPECT_EQ(*sound->bgClips, c.starts ? *c.starts : untouched) << "style " << c.style;
     }
 }
@@ -229,8 +236,10 @@
         for (const Move& m : c.moves) {
             ASSERT_FALSE(scene.tower()->finished) << "level " << c.level;
             DragBlock(scene, m.block, m.steps);
-            EXPECT_TRUE(scene.tower()->locked) << "level " << c.level << ": the move starts a turn";
-            FinishTurn(scene);
+            // Without a turn FinishTurn would return at once, and the next move would start too early.
+            ASSERT_TRUE(scene.tower()->locked) << "level " << c.level << ": the move starts a turn";
+            ASSERT_NO_FATAL_FAILURE(FinishTurn(scene))
+                << "level " << c.level << ", block " << m.block << " by " << m.steps;
         }
         EXPECT_TRUE(scene.tower()->finished) << "level " << c.level;
         EXPECT_TRUE(scene.tower()->checkWin()) << "level " << c.level;
